The test that answers all matching hits of a list proves less than its name says. Every hit starts unanswered, so a walk that skips hits answered earlier, or clears the answers of hits that do not match, still passes. It also does not check that a hit is reported only after its answer is set, or that the result's changed flag stays alone. The answer key checks at its end read a possibly empty optional, which is undefined behaviour instead of a clean failure. Please make the tests catch these faults, keeping every existing check.

The walk test builds list 1 from three hits, `{15, "1"}, {45, "2"}, {15, "3"}`, and none of them names an answer. In the fixture a hit without an answer is `hvx_antwort_Unbeantwortet`, so the whole list starts at 0. The call then gives `hvx_antwort_Ja` to every hit whose word meets "abc", and the test compares the count, the keys and the hits. The bug is in this starting state, not in the program: it is so uniform that several wrong walks end in exactly the expected result.

Take a walk that passes over hits that already have an answer. With the present setup there are none, so it answers hits 1 and 2, returns 2, reports "L1B15M1" and "L1B45M1", and leaves "15:1:1", "15:3:0", "45:2:1". Every check passes, although such a walk breaks the contract, which says that every matching hit gets the answer. If hit 2 starts as `hvx_antwort_Nein`, the same walk returns 1, reports only "L1B15M1" and leaves "45:2:2", so the test fails in three places.

The opposite fault hides as well. A walk that sets non-matching hits back to unanswered cannot be noticed, because "15:3:0" is what the "ABCD" hit had from the start. I keep that hit as it is, since its expectation is an existing check, and add a fourth hit with id "5", answer `hvx_antwort_Hinweis` and the word "XYZ". A correct walk leaves it as "15:5:3", whereas the faulty one turns it into "15:5:0". The fourth hit sits in register 15 behind hits 1 and 3, so it is mark 3 there.

The extra hit does not fit the present loop, which derives register and mark number from the index with two conditional expressions. A third special case for index 3 would make that harder to read than the data it sets up. I therefore write register, mark and word next to each other in a small local struct and loop over its values, the same shape as the `Case` tables elsewhere in these tests. The first three words and their places stay the same.

The callback needs a sharper check too. Today it only collects keys, so it would be just as happy if it ran before the answer was stored, or if all reports came in one batch at the end. The main window recolours tree nodes and grid rows from these reports, so the moment probably matters to it. I let the callback also record how many hits of the list are answered Yes at each call, summed over registers 15 and 45. Reporting after each answer gives 1 and then 2. Reporting before it gives 0 and 1, and a batch at the end gives 2 and 2.

The function is also documented as not touching `Geaendert`, because its caller marks the result changed. Nothing in the test holds it to that. I set the flag to false right before the call, so that whatever the setup did to it is irrelevant, and expect it to be false afterwards. I do not repeat the run with the flag set to true, because the likely mistake is a walk that raises the flag, not one that clears it.

The counters deserve the same care. `AnzJa` of register 15 is checked, but a setter that adds to the new counter without taking from the old one would pass. With the new starting answers, register 15 must end with one Yes, one unanswered and one note, and register 45 with one Yes and no No. The last value is the interesting one, since it shows that hit 2 really left its earlier counter.

The end of the test holds a different kind of bug. `TasteOf` returns an optional, and the test applies `->` to `TasteOf(" ")` twice without asking whether it holds a value. If the blank key were ever lost, the test would read an empty optional, which is undefined behaviour and may bring down the test program rather than report a failure. These lines also have nothing to do with the walk, so a broken key would be reported under the wrong test name.

I move the key checks into a test of their own. It keeps the value for " ", stops with `ASSERT_TRUE` when there is none, and only then compares `gridText` and `treeImage`. `ASSERT_TRUE` is right here because the following lines depend on it, while `EXPECT_TRUE` would carry on into the same undefined read. The test also expects a value for "J", "N" and "U" and none for "X" and "JN", which follows from the documented set of keys. I leave out the answer each key stands for, because that mapping still has to be checked against the implementation before a test fixes it.

Two comments need attention. The one above the hit comparison calls the entries "register, mark and answer", but the middle part is the id: "15:3:0" is mark 2 of register 15 with id "3". With a fourth hit that slip becomes more confusing, so I correct it and explain "15:5:3" there. The comment at the top describes the order of the tests, so it now has to mention `TasteOf()` and the keys at the end.

All of this rests on calls that the tests can already make: the fixture accepts an answer per hit, and the counters and the flag have public getters. No existing expectation is weakened; the comparison of list 1 only gains one entry, and list 2 must still show "15:4:0". The program itself needs no change, because the new expectations restate its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how one answer is given to all hits of a list whose hit words match a typed text.
  * Suchtext() turns the typed text into a search string in which blanks stand for word limits,
  * Passt() looks for that string in a hit's words, and SetAntwortAlle() answers the hits that pass
- * and reports their keys. The tests follow that order, from the string through the comparison to
- * the change in a result.
+ * and reports their keys. TasteOf() says what an answer key stands for. The tests follow that
+ * order, from the string through the comparison to the change in a result and the answer keys.
  */
 #include "main/browser/AntwortAlle.h"
 
@@ -72,31 +72,58 @@
 
 TEST(AntwortAlleTest, AnswersEveryMatchingHitOfTheListAndNoOtherList) {
     clsResult r;
-    mergetest::addList(r, 1, "Eins", {{15, "1"}, {45, "2"}, {15, "3"}});
+    // The second hit is already answered No and the last one is marked as a note: a matching hit
+    // takes the new answer whatever it had before, and a hit that does not match keeps its own.
+    mergetest::addList(r, 1, "Eins",
+                       {{15, "1"}, {45, "2", hvx_antwort_Nein}, {15, "3"}, {15, "5", hvx_antwort_Hinweis}});
     mergetest::addList(r, 2, "Zwei", {{15, "4"}});
-    const char* words[] = {"ABC", "XYZ ABC", "ABCD"};
-    for (int i = 0; i < 3; ++i) {
-        // Marks count within their register: the second hit is mark 1 of register 45, the third is
-        // mark 2 of register 15.
-        const qint16 slot = i == 1 ? 45 : 15;
-        const qint32 mdx = i == 2 ? 2 : 1;
-        r.Bestand(1)->Marken(slot)->setTreffer(mdx, words[i]);
-    }
+    // Marks count within their register: the second hit is mark 1 of register 45, the third and
+    // the last are marks 2 and 3 of register 15.
+    struct Wort {
+        qint16 slot;
+        qint32 mdx;
+        const char* treffer;
+    };
+    for (const Wort& w : {Wort{15, 1, "ABC"}, Wort{45, 1, "XYZ ABC"}, Wort{15, 2, "ABCD"}, Wort{15, 3, "XYZ"}})
+        r.Bestand(1)->Marken(w.slot)->setTreffer(w.mdx, w.treffer);
     // This word matches as well, so only the list number keeps list 2 unanswered.
     r.Bestand(2)->Marken(15)->setTreffer(1, "ABC");
+    // Marking the result changed is the caller's part, so the walk has to leave the flag alone.
+    r.setGeaendert(false);
     QStringList keys;
-    const int n = AntwortAlle::SetAntwortAlle(r, 1, AntwortAlle::Suchtext("abc"), hvx_antwort_Ja,
-                                              [&](const QString& k) { keys << k; });
+    QList<int> jaAtCall;
+    const int n = AntwortAlle::SetAntwortAlle(
+        r, 1, AntwortAlle::Suchtext("abc"), hvx_antwort_Ja, [&](const QString& k) {
+            keys << k;
+            jaAtCall << r.Bestand(1)->Marken(15)->AnzJa() + r.Bestand(1)->Marken(45)->AnzJa();
+        });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(keys, QStringList({"L1B15M1", "L1B45M1"}));
-    // Each entry is register, mark and answer: "15:3:0" is the hit with "ABCD", which the whole
-    // word "abc" does not meet.
-    EXPECT_EQ(mergetest::hitsOf(r, 1), QStringList({"15:1:1", "15:3:0", "45:2:1"}));
+    // Each hit is reported once its own answer is set and before the next hit gets one.
+    EXPECT_EQ(jaAtCall, QList<int>({1, 2}));
+    EXPECT_FALSE(r.Geaendert());
+    // Each entry is register, id and answer: "15:3:0" is the hit with "ABCD", which the whole
+    // word "abc" does not meet, and "15:5:3" is the one with "XYZ", still marked as a note.
+    EXPECT_EQ(mergetest::hitsOf(r, 1), QStringList({"15:1:1", "15:3:0", "15:5:3", "45:2:1"}));
     EXPECT_EQ(mergetest::hitsOf(r, 2), QStringList({"15:4:0"}));
     EXPECT_EQ(r.Bestand(1)->Marken(15)->AnzJa(), 1);
-    EXPECT_FALSE(AntwortAlle::TasteOf("X"));
-    EXPECT_EQ(AntwortAlle::TasteOf(" ")->gridText, QStringLiteral("    "));
-    EXPECT_TRUE(AntwortAlle::TasteOf(" ")->treeImage.isEmpty());
+    // The other counters follow the answers as well; in register 45 the hit went from No to Yes.
+    EXPECT_EQ(r.Bestand(1)->Marken(15)->AnzUnbeantwortet(), 1);
+    EXPECT_EQ(r.Bestand(1)->Marken(15)->AnzHinweise(), 1);
+    EXPECT_EQ(r.Bestand(1)->Marken(45)->AnzJa(), 1);
+    EXPECT_EQ(r.Bestand(1)->Marken(45)->AnzNein(), 0);
+}
+
+TEST(AntwortAlleTest, OnlyTheAnswerKeysStandForSomething) {
+    for (const char* key : {"J", "N", "U", " "})
+        EXPECT_TRUE(AntwortAlle::TasteOf(key).has_value()) << "key '" << key << "'";
+    for (const char* key : {"X", "JN"})
+        EXPECT_FALSE(AntwortAlle::TasteOf(key).has_value()) << "key '" << key << "'";
+    const auto blank = AntwortAlle::TasteOf(" ");
+    // The lines below read the value, so the test has to stop here when there is none.
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->gridText, QStringLiteral("    "));
+    EXPECT_TRUE(blank->treeImage.isEmpty());
 }
 
 } // namespace
